The recent-files tests barely exercise the list's limit. The ordering cases use lists of at most three names against a limit of 25, so the limit never comes into play there. No test changes the limit of an existing list or uses the default limit, and a comment claims that only Add cuts the list, although setMaxEntries trims it too. Please cover Add at small limits and on overlong lists, a listed name re-added to a full list, the default limit, and lowering and raising the limit. A mistake here would silently lose users' entries.

The limit is the part of RecentFileList that can lose data, so it deserves checks with exact expected contents. The class takes maxEntries in its constructor with a default of 9, and setMaxEntries is declared to trim the list to its first maxEntries entries. Add removes an equal entry first, then drops the oldest entries until there is room, then puts the name on top. The tests should pin down each of these steps where the limit decides the result.

The table in AddKeepsTheListUniqueAndBounded does not do that today, despite its name. Every case runs against RecentFileList list(25), and the longest starting list has three names. Moving "/p/b.zbr" to the top of three names gives three names whether or not Add looks at the limit. The table therefore checks order and uniqueness, but not the bound.

I give each case its own limit instead of writing another loop beside this one. The existing cases keep 25, so they check exactly what they checked before, and new cases can choose a limit small enough to matter. A limit column placed right after the description also makes it easy to see which cases are about trimming. The cost is touching the four existing rows, which I accept because the alternative is a second table with the same structure.

Three new rows follow from the declared behaviour of Add. With a limit of 3 and the names a to e, adding "/p/d.zbr" first takes d out, which leaves four names, then drops e and c, and ends with d, a, b. With a limit of 1, a list holding only a becomes a list holding only b when b is added. With a limit of 2 and three names, adding the empty name must leave all three in place, because an empty name changes nothing, and that includes not trimming.

FullListDropsTheOldest stops after a new name has pushed out f25. The opposite case is just as easy to get wrong: when the name is already in the full list, removing its old entry makes the room, so no other entry should go. After the existing checks the list holds new.zbr and f1 to f24, which is a convenient starting point. Adding "/p/f24.zbr" again must keep 25 names, with f24 first, new.zbr second and f23 last. An implementation that makes room before it removes the equal entry would in general lose a name it should keep. Here, however, f24 is itself the last entry, so that order of steps would give the same result, and what this check really catches is a duplicate or a shortened list.

That last point makes me want the wrong order caught as well, so I re-add a name from the middle, "/p/f5.zbr", rather than the last one. If room were made first, f24 would be dropped, then f5 would be removed, and only 24 names would remain. With the declared order the list keeps 25 names and f24 stays last. This is the stronger check, and it costs the same number of lines.

The comment in LongFileIsShownWholeUntilTheNextAdd says that assign does not cut the list and that only Add does. The first half is right, but the second half is not, since setMaxEntries trims too. I correct the wording so that it names both, and leave the checks in that test as they are. The description at the top of the test file speaks of three steps, so it also has to mention the changed limit.

For setMaxEntries I want both directions. Lowering starts from 40 assigned names under a limit of 25, which is the state a long file leaves behind. Setting the limit to 10 must at once leave f1 to f10, and MaxEntries must report 10. A following Add must then keep ten names and end with f9, which shows that the new limit is stored and not merely applied once.

Raising starts from a full list of three and sets the limit to 5. Nothing may disappear, and the names f1 to f3 must still be there. Adding n1, n2 and n3 then fills the two new places and drops one entry, so the result is n3, n2, n1, f1, f2. If the old limit were still in force, the list would hold just n3, n2 and n1. I leave out zero and negative limits, because the declaration does not say what they mean and a test should not invent a rule.

The default limit gets a short test of its own. It checks that MaxEntries is 9 and then adds ten names from f10 down to f1, so that the newest ends up first. The oldest, f10, must be gone, and the list must equal f1 to f9, which numbered(9, "/p/f") already produces. All the expectations follow from the declared behaviour of the class, so no production code should have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the list of recently opened files in three steps: how Add orders and limits it, how it is
- * read from and written to bytes, and how it turns into menu captions. The newest name stands
- * first throughout, and paths are plain strings that need not exist on disk.
+ * Checks the list of recently opened files in four steps: how Add orders and limits it, what a
+ * changed limit does to it, how it is read from and written to bytes, and how it turns into menu
+ * captions. The newest name stands first throughout, and paths are plain strings that need not
+ * exist on disk.
  */
 #include "mainwindow/recent_files.h"
 
@@ -24,19 +25,27 @@
 TEST(RecentFiles, AddKeepsTheListUniqueAndBounded) {
     struct Case {
         const char* what;
+        int limit;
         Files before;
         std::string added;
         Files after;
     };
     const Case cases[] = {
-        {"new name goes on top", {"/p/a.zbr", "/p/b.zbr"}, "/p/c.zbr", {"/p/c.zbr", "/p/a.zbr", "/p/b.zbr"}},
-        {"listed name moves to the top", {"/p/a.zbr", "/p/b.zbr", "/p/c.zbr"}, "/p/b.zbr",
+        {"new name goes on top", 25, {"/p/a.zbr", "/p/b.zbr"}, "/p/c.zbr",
+         {"/p/c.zbr", "/p/a.zbr", "/p/b.zbr"}},
+        {"listed name moves to the top", 25, {"/p/a.zbr", "/p/b.zbr", "/p/c.zbr"}, "/p/b.zbr",
          {"/p/b.zbr", "/p/a.zbr", "/p/c.zbr"}},
-        {"other letter case is another file", {"/p/a.zbr"}, "/p/A.zbr", {"/p/A.zbr", "/p/a.zbr"}},
-        {"empty name changes nothing", {"/p/a.zbr"}, "", {"/p/a.zbr"}},
+        {"other letter case is another file", 25, {"/p/a.zbr"}, "/p/A.zbr", {"/p/A.zbr", "/p/a.zbr"}},
+        {"empty name changes nothing", 25, {"/p/a.zbr"}, "", {"/p/a.zbr"}},
+        {"listed name cuts a long list", 3,
+         {"/p/a.zbr", "/p/b.zbr", "/p/c.zbr", "/p/d.zbr", "/p/e.zbr"}, "/p/d.zbr",
+         {"/p/d.zbr", "/p/a.zbr", "/p/b.zbr"}},
+        {"limit of one keeps the new name alone", 1, {"/p/a.zbr"}, "/p/b.zbr", {"/p/b.zbr"}},
+        {"empty name does not cut a long list", 2, {"/p/a.zbr", "/p/b.zbr", "/p/c.zbr"}, "",
+         {"/p/a.zbr", "/p/b.zbr", "/p/c.zbr"}},
     };
     for (const Case& c : cases) {
-        RecentFileList list(25);
+        RecentFileList list(c.limit);
         list.assign(c.before);
         list.Add(c.added);
         EXPECT_EQ(list.Files(), c.after) << c.what;
@@ -52,6 +61,11 @@
     EXPECT_EQ(list.Files().front(), "/p/new.zbr");
     EXPECT_EQ(list.Files()[1], "/p/f1.zbr");
     EXPECT_EQ(list.Files().back(), "/p/f24.zbr");
+    // A listed name makes its own room, so f24 stays.
+    list.Add("/p/f5.zbr");
+    ASSERT_EQ(list.Files().size(), 25u);
+    EXPECT_EQ(list.Files().front(), "/p/f5.zbr");
+    EXPECT_EQ(list.Files().back(), "/p/f24.zbr");
 }
 
 TEST(RecentFiles, LongFileIsShownWholeUntilTheNextAdd) {
@@ -59,14 +73,48 @@
     for (const std::string& f : numbered(40, "/p/f"))
         bytes += f + "\r\n";
     RecentFileList list(25);
-    // assign does not cut the list to its limit; only Add does. Here one Add goes from 40 names to
-    // 25: the new one and f1 to f24.
+    // assign does not cut the list to its limit; the next Add or setMaxEntries does. Here one Add
+    // goes from 40 names to 25: the new one and f1 to f24.
     list.assign(parse_recent_files(bytes).lines);
     EXPECT_EQ(list.Files().size(), 40u);
     list.Add("/p/new.zbr");
     ASSERT_EQ(list.Files().size(), 25u);
     EXPECT_EQ(list.Files().front(), "/p/new.zbr");
     EXPECT_EQ(list.Files().back(), "/p/f24.zbr");
+}
+
+TEST(RecentFiles, DefaultLimitIsNine) {
+    RecentFileList list;
+    EXPECT_EQ(list.MaxEntries(), 9);
+    // Added from the oldest to the newest, so f10 is the one that has to go.
+    const Files files = numbered(10, "/p/f");
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        list.Add(*it);
+    EXPECT_EQ(list.Files(), numbered(9, "/p/f"));
+}
+
+TEST(RecentFiles, LowerLimitTrimsAtOnce) {
+    RecentFileList list(25);
+    list.assign(numbered(40, "/p/f"));
+    list.setMaxEntries(10);
+    EXPECT_EQ(list.MaxEntries(), 10);
+    EXPECT_EQ(list.Files(), numbered(10, "/p/f"));
+    // The new limit also holds for the next Add.
+    list.Add("/p/new.zbr");
+    ASSERT_EQ(list.Files().size(), 10u);
+    EXPECT_EQ(list.Files().back(), "/p/f9.zbr");
+}
+
+TEST(RecentFiles, HigherLimitMakesRoom) {
+    RecentFileList list(3);
+    list.assign(numbered(3, "/p/f"));
+    list.setMaxEntries(5);
+    EXPECT_EQ(list.MaxEntries(), 5);
+    EXPECT_EQ(list.Files(), numbered(3, "/p/f"));
+    // Two of the three new names fit; the third pushes out f3.
+    for (const std::string& f : numbered(3, "/p/n"))
+        list.Add(f);
+    EXPECT_EQ(list.Files(), (Files{"/p/n3.zbr", "/p/n2.zbr", "/p/n1.zbr", "/p/f1.zbr", "/p/f2.zbr"}));
 }
 
 TEST(RecentFiles, FileLinesAreKeptAsTheyStand) {
